GameHeader::fromTags decides what each PGN tag does through one long else-if chain. Six branches differ only in the tag name and the member they copy the value into. The White and Black rating branches are duplicates that differ only in colour, and each skips its prefix with a bare 5. Supporting another plain text tag means writing one more branch, and a slip between the two colours is easy to miss. Make the tag-to-member mapping readable in one place and give both colours one rating rule. Every header must come out exactly as it does today.

The body of fromTags is a chain of ten conditions on the tag name. Six of them, for "White", "Black", "Site", "ECO", "Event" and "EventDate", do the same thing: they assign tag.value to an optional string member. Only the name and the member vary, so these branches are really data written as control flow. The remaining four carry actual rules, two for dates and two for ratings, and they are hard to pick out among the copies.

The rating branches have a second problem. Each one tests that its colour has no rating yet, tests the prefix, and passes name.substr(5) to takeRating. The 5 is the length of both "White" and "Black", but nothing ties it to the literal beside it. The colour also appears twice in each condition, once as a member and once as a string, and the member appears a third time in the call. If someone changed one branch and forgot the other, the code would still compile and one colour would quietly behave differently.

I want the mapping to be a table. A small template, TagMember, pairs a name with a pointer to a GameHeader member holding an optional of some type. With std::string it describes the plain text tags, and with std::int32_t it describes the two rating members. Pointers to members suit this because the members are public and a constexpr array can hold them, so the tables need no initialisation at run time and the public interface does not change.

The text table is searched by takeText, which copies the value and returns true on an exact match. Assignment stays unconditional, so when a name occurs twice the later value still replaces the earlier one. The table keeps the order of the present branches. That order has no effect on the result, because the names are distinct and compared whole: "EventDate" cannot be caught by the "Event" entry. There is still one string assignment per matched tag, which matters because an allocation test also calls fromTags.

For ratings, takeRating receives the header and the tag and walks the two colours. It skips a colour that already has a rating or whose name does not start the tag name, and it takes the rest of the name from colour.size() instead of a fixed 5. The suffix check and the call to ratingOf are the ones used today. The comment above the function stays true: the first valid rating wins, and an invalid value leaves the member empty, so a later tag can still fill it.

I considered putting the dates into the table too, but they do not fit. "Date" always goes through setDate, which may also set the year, while "UTCDate" counts only when header.date is still empty. A table entry would need a flag and a handler for just two names, which is harder to read than the condition. So the date rule stays in fromTags as one condition, and setDate is untouched. I also considered a hash map from name to member, but for six short names it brings a container and its construction without making the code clearer.

One path does change shape. Today a "UTCDate" tag that arrives after a date enters its own branch and does nothing there. In the new loop the date condition is false for it, so it goes on to takeText and then takeRating. Neither accepts it: it is not in the text table and it starts with neither colour. The result is the same, and I think the shorter condition is worth the few extra comparisons. Testing the dates first is also safe, since neither date name is in textTags.

Take the tags WhiteElo "2500" followed by WhiteRapid "2600". Today the first reaches the White rating branch, the suffix "Elo" is accepted and whiteRating becomes 2500; the second fails the !header.whiteRating test, falls through to the Black branch and matches nothing. With the new lines, the first tag misses the text table, matches the "White" entry of ratingColours and stores 2500. The second finds whiteRating already set, skips that entry, does not start with "Black", and leaves 2500 in place.

For dates, take Date "2023.05.01" followed by UTCDate "2022.12.31". Both versions call setDate for the first tag and ignore the second, so date stays "2023.05.01". In the opposite order, UTCDate is accepted because no date exists yet, and Date then overwrites it, again in both versions. A bare "White" tag is taken as the player name by takeText and never reaches takeRating.

A test should pin the places where a table could go wrong. Six tags with six distinct values should each land in their own member, which would expose a swapped pointer. The same rating sequences should run for White and for Black, including an invalid value followed by a valid one and a second valid rating that must be ignored. The two date orders above belong there as well. None of these expectations differ from what the present code gives, so the existing tests of fromTags should hold without changes.

@@ -1,5 +1,6 @@
 // Header values from the tag list. Tag names are compared exactly and
-// case-sensitively.
+// case-sensitively. The tables textTags and ratingColours say which member a
+// tag sets; the two date tags have their own rule in fromTags.
 
 #include "pgn/header.h"
 
@@ -13,6 +14,24 @@
 namespace orvanta {
 
 namespace {
+
+// A header member and the name, or the start of the name, of its tags.
+template <class T>
+struct TagMember {
+    std::string_view name;
+    std::optional<T> GameHeader::*member;
+};
+
+// The tags whose value is kept as written. When a name occurs more than once,
+// its last value stays.
+constexpr std::array<TagMember<std::string>, 6> textTags = {{
+    {"White", &GameHeader::white},
+    {"Black", &GameHeader::black},
+    {"Site", &GameHeader::site},
+    {"ECO", &GameHeader::eco},
+    {"Event", &GameHeader::event},
+    {"EventDate", &GameHeader::eventDate},
+}};
 
 // The year of a date: its first four bytes when they are digits and no
 // fifth digit follows ("2023.05.01", "2023"; not "20231.01.01" or "123").
@@ -41,9 +60,25 @@
 constexpr std::array<std::string_view, 7> ratingSuffixes = {"Elo", "Rating", "Rapid", "ICCF",
                                                             "USCF", "DWZ", "BCF"};
 
+// A rating tag is named by a colour followed by one of the suffixes.
+constexpr std::array<TagMember<std::int32_t>, 2> ratingColours = {{
+    {"White", &GameHeader::whiteRating},
+    {"Black", &GameHeader::blackRating},
+}};
+
 bool isRatingSuffix(std::string_view rest) {
     for (const std::string_view suffix : ratingSuffixes)
         if (rest == suffix) return true;
+    return false;
+}
+
+// Stores the value of a tag listed in textTags; false for any other tag.
+bool takeText(GameHeader& header, const GameTag& tag) {
+    for (const auto& [name, member] : textTags) {
+        if (tag.name != name) continue;
+        header.*member = tag.value;
+        return true;
+    }
     return false;
 }
 
@@ -54,36 +89,23 @@
 
 // The first valid rating tag of a colour wins, whatever its suffix; a tag
 // with an invalid value does not stop a later valid one.
-void takeRating(std::optional<std::int32_t>& rating, std::string_view rest, const std::string& value) {
-    if (isRatingSuffix(rest))
-        if (const auto number = ratingOf(value)) rating = number;
+void takeRating(GameHeader& header, const GameTag& tag) {
+    const std::string_view name = tag.name;
+    for (const auto& [colour, rating] : ratingColours) {
+        if (header.*rating || !name.starts_with(colour)) continue;
+        if (isRatingSuffix(name.substr(colour.size())))
+            if (const auto number = ratingOf(tag.value)) header.*rating = number;
+    }
 }
 
 }  // namespace
 
 void GameHeader::fromTags(const std::vector<GameTag>& tags, GameHeader& header) {
     for (const GameTag& tag : tags) {
-        const std::string_view name = tag.name;
-        if (name == "White")
-            header.white = tag.value;
-        else if (name == "Black")
-            header.black = tag.value;
-        else if (name == "Site")
-            header.site = tag.value;
-        else if (name == "ECO")
-            header.eco = tag.value;
-        else if (name == "Event")
-            header.event = tag.value;
-        else if (name == "EventDate")
-            header.eventDate = tag.value;
-        else if (name == "Date")
+        if (tag.name == "Date" || (tag.name == "UTCDate" && !header.date))
             setDate(header, tag.value);
-        else if (name == "UTCDate") {
-            if (!header.date) setDate(header, tag.value);
-        } else if (!header.whiteRating && name.starts_with("White"))
-            takeRating(header.whiteRating, name.substr(5), tag.value);
-        else if (!header.blackRating && name.starts_with("Black"))
-            takeRating(header.blackRating, name.substr(5), tag.value);
+        else if (!takeText(header, tag))
+            takeRating(header, tag);
     }
 }
 
